In the Windows listening channel, the condition of each pipe instance is spread over a waiting flag, an outcome, a stalled flag and two indices kept outside the instance. Most of their combinations mean nothing, and a served instance looks the same as one that has only just been made. Each function that accepts, admits, refuses or closes a client has to piece the condition together by itself. Give every instance a single explicit condition that all of this code reads and updates. What callers see must stay as it is: arrivals, signals, error texts and the order of operations.

I start from what an `Instance` records about itself today. It has `waiting`, an `outcome` of `None`, `Connected` or `Failed`, and `stalled`. Two more facts live outside it, in `ListenChannel::Private`: the indices `newcomer` and `served`, with -1 for none. To know what an instance is doing, I have to read all five, and nothing in the types says which combinations are legal.

The three fields in the instance allow twelve combinations, and only five of them occur. One is waiting, two are an outcome not yet taken, and one is stalled. The fifth has `waiting` false, `outcome` `None` and `stalled` false, and it is ambiguous. An instance that was just created, one whose client is held as the newcomer and one whose client is being served all look like that. Only the two indices tell the last two apart.

That ambiguity has a cost in the code. `setAcceptWatched()` must skip an instance that is not open, or whose index equals `d->served` or `d->newcomer`, because otherwise it would enable a notifier that should stay off. `acceptNext()` exchanges the outcome for `None`, then separately resets the event, disables the notifier, and sets either `stalled` or `d->newcomer`. The present lines do get this right, so I am not repairing a visible malfunction. The weakness is that each new path must remember the same set of updates.

I therefore give `Instance` one `State` with eight values: `Closed`, `Made`, `Waiting`, `Connected`, `Failed`, `Stalled`, `Newcomer` and `Served`. `Made` covers the short time between `create()` and the first `awaitClient()`. It is needed because `open()` can make one instance and fail on the next, and `close()` must then still close the handle of the first. `isOpen()` becomes a test for any state but `Closed`.

A smaller alternative is to keep the two indices and fold only `waiting`, `outcome` and `stalled` into one enum. That removes the illegal combinations inside the instance, but it leaves the served and newcomer roles outside, and the exclusions in `setAcceptWatched()` with them. Another alternative is a class for each state, which is too much for a fixed array of two instances that each have one handle, one `OVERLAPPED` and one notifier. A single enum including the roles is the least that answers the question in one place.

With the roles in the state, `Private` needs a way to get from a role to its instance. `find()` walks the two instances and returns the one in the given state, or `nullptr`. This relies on there being at most one `Newcomer` and at most one `Served`, which the two integers used to guarantee by their form. Now the order of the calls guarantees it, and that is the part of the rewrite where I have to be most careful.

In `acceptNext()`, `refuseNewcomer()` must run before the current instance becomes `Newcomer`. If the state were set first, `find()` could return the client that has just arrived, and that client would be disconnected instead of the earlier one. Similarly, `admitNewcomer()` must call `closeClient()` before it marks the newcomer as `Served`. The present lines already make these calls in that order, so I keep it, and I leave a comment at each place because the order now carries more weight.

The notifier gets one rule. `watch()` enables it only if watching is asked for and the state is `Waiting`, `Connected` or `Failed`, the states in which `acceptNext()` has something to take or may yet get it. `setAcceptWatched()` can then go over every instance without exclusions: `Served`, `Newcomer`, `Stalled` and `Closed` all come out as disabled, which their notifiers already are. A `Stalled` instance still begins a new wait when watching is turned on, through `awaitNext()` as before.

The opposite step, leaving the states that `acceptNext()` looks at, becomes `take()`. It sets the next state, resets the event and disables the notifier together. A failed wait goes to `Stalled` and a connected one to `Newcomer`. The event is manual reset in effect, since the code resets it explicitly, so leaving out that reset would probably make the notifier fire again for something already taken once it is enabled. Keeping the three actions together makes that omission harder.

As an example, take a pipe with takeover where instance 0 is serving and a second client connects to instance 1. Today `served` is 0 and `newcomer` is -1; `collect()` gives instance 1 the outcome `Connected`, and `acceptNext()` turns that into `None` and sets `newcomer` to 1. After `admitNewcomer()`, `served` is 1, `newcomer` is -1, and instance 0 normally has `waiting` true. With the new lines the pair goes from `Served` and `Waiting` to `Served` and `Connected`, then `Served` and `Newcomer`, and finally `Waiting` and `Served`. The system calls are the same.

The second example is a wait on instance 0 that fails with a code that `isGone()` does not recognise. Today `acceptNext()` leaves `waiting` false, `outcome` `None` and `stalled` true, and returns `Arrival::Failed` with the described error. Under the new lines the state goes from `Waiting` to `Failed` to `Stalled`, with the same return value and the same `describe()` call on `instance.error`. `setAcceptWatched(false)` leaves it `Stalled`, and `setAcceptWatched(true)` starts the wait again, in both versions.

Closing needs attention because the system writes to `connecting` while a wait is pending. `Instance::close()` cancels the wait and blocks for its end only when `waiting` is true, and the test for `State::Waiting` selects exactly the same case. Each path that ends a wait must therefore leave `Waiting`, and `collect()` does so on success and on failure. On the path for a client that has gone, `awaitClient()` assigns the new state itself in all cases. `ListenChannel::close()` no longer has to clear two indices, since closing each instance also ends its role.

No interface changes. `ListenChannel` keeps its functions and signals, and the caller still sees `Arrival::None`, `Trusted` and `Failed` in the same situations. `Private` and `Instance` are internal to this implementation, so replacing their members concerns no one else. The constructor should need nothing new, because a default `Instance` starts as `Closed`, which corresponds to the invalid handle it starts with today.

Tests should pin behaviour at the channel's surface, not the enum. With takeover, a newcomer that is admitted replaces the served client, and a third client can then connect to the instance that was freed. A refused newcomer leaves the served client able to read and write. A client that connects while accepting is unwatched is announced once it is watched again. Calling `close()` with a client served and another held, followed by `listen()` on the same name, should succeed and accept a client. A failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -105,25 +105,34 @@
     return account.isEmpty() ? who : QStringLiteral("%1 of user %2").arg(who, account);
 }
 
-// One instance of the pipe. Its event tells, through the notifier, that the wait for a client
-// has ended; the outcome stays until acceptNext() takes it.
+// One instance of the pipe. It is in one state at a time, which says all there is to know about
+// it; its event tells, through the notifier, that the wait for a client has ended.
 struct Instance
 {
-    enum class Outcome { None, Connected, Failed };
+    enum class State {
+        Closed,    // There is no pipe.
+        Made,      // No wait for a client has begun yet.
+        Waiting,   // The system holds connecting until a client comes or the wait fails.
+        Connected, // A client has come, which acceptNext() has yet to take.
+        Failed,    // The wait failed, which acceptNext() has yet to tell.
+        Stalled,   // The failure has been told: it waits again only when asked to.
+        Newcomer,  // Its client has been taken, to be admitted or refused.
+        Served,    // Its client is the current one.
+    };
 
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED connecting = {};
     QWinEventNotifier *notifier = nullptr;
-    bool waiting = false;
-    Outcome outcome = Outcome::None;
-    // Its wait failed, which acceptNext() has told: it waits again only when asked to.
-    bool stalled = false;
+    State state = State::Closed;
+    // Why the wait failed, once it has.
     DWORD error = ERROR_SUCCESS;
 
-    bool isOpen() const { return pipe != INVALID_HANDLE_VALUE; }
+    bool isOpen() const { return state != State::Closed; }
     DWORD create(const QString &name, bool first, DWORD count, SECURITY_ATTRIBUTES *security);
     void awaitClient();
     void collect();
+    void take(State next);
+    void watch(bool watched);
     void close();
 };
 
@@ -133,8 +142,9 @@
 {
     pipe = CreateNamedPipeW(wide(name), OpenMode | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PipeMode, count, BufferSize, BufferSize, DefaultTimeout, security);
-    if (!isOpen())
+    if (pipe == INVALID_HANDLE_VALUE)
         return creationError(GetLastError());
+    state = State::Made;
     DWORD instances = 0;
     if (!GetNamedPipeHandleStateW(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0))
         return GetLastError();
@@ -145,41 +155,55 @@
 void Instance::awaitClient()
 {
     ResetEvent(connecting.hEvent);
-    outcome = Outcome::None;
     DWORD result = ConnectNamedPipe(pipe, &connecting) ? ERROR_PIPE_CONNECTED : GetLastError();
     while (result == ERROR_NO_DATA && DisconnectNamedPipe(pipe))
         result = ConnectNamedPipe(pipe, &connecting) ? ERROR_PIPE_CONNECTED : GetLastError();
-    waiting = result == ERROR_IO_PENDING;
-    if (!waiting) {
-        // Connected before the wait, or failed: told through the same event all the same.
-        outcome = result == ERROR_PIPE_CONNECTED ? Outcome::Connected : Outcome::Failed;
-        error = result;
-        SetEvent(connecting.hEvent);
-    }
+    if (result == ERROR_IO_PENDING) {
+        state = State::Waiting;
+        return;
+    }
+    // Connected before the wait, or failed: told through the same event all the same.
+    state = result == ERROR_PIPE_CONNECTED ? State::Connected : State::Failed;
+    error = result;
+    SetEvent(connecting.hEvent);
 }
 
 // A client that went again before it was taken leaves nothing to take.
 void Instance::collect()
 {
-    if (!waiting)
+    if (state != State::Waiting)
         return;
     DWORD unused = 0;
     if (GetOverlappedResult(pipe, &connecting, &unused, FALSE)) {
-        waiting = false;
-        outcome = Outcome::Connected;
+        state = State::Connected;
         return;
     }
     const DWORD result = GetLastError();
     if (result == ERROR_IO_INCOMPLETE)
         return;
-    waiting = false;
     if (isGone(result)) {
         DisconnectNamedPipe(pipe);
         awaitClient();
         return;
     }
-    outcome = Outcome::Failed;
+    state = State::Failed;
     error = result;
+}
+
+// What the wait ended with has been taken: the event has no more to tell until the next wait.
+void Instance::take(State next)
+{
+    state = next;
+    ResetEvent(connecting.hEvent);
+    notifier->setEnabled(false);
+}
+
+// The event is worth watching only while acceptNext() has something to take, or may yet get it.
+void Instance::watch(bool watched)
+{
+    const bool takeable = state == State::Waiting || state == State::Connected
+                          || state == State::Failed;
+    notifier->setEnabled(watched && takeable);
 }
 
 // The wait is called off and its end awaited, since the system writes to connecting until then.
@@ -188,16 +212,14 @@
     notifier->setEnabled(false);
     if (!isOpen())
         return;
-    if (waiting) {
+    if (state == State::Waiting) {
         DWORD unused = 0;
         CancelIoEx(pipe, &connecting);
         GetOverlappedResult(pipe, &connecting, &unused, TRUE);
     }
     CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
     ResetEvent(connecting.hEvent);
-    waiting = false;
-    stalled = false;
-    outcome = Outcome::None;
+    state = State::Closed;
 }
 
 } // namespace
@@ -210,13 +232,13 @@
 struct ListenChannel::Private
 {
     std::array<Instance, 2> instances;
-    int newcomer = -1;
-    int served = -1;
     bool acceptWatched = true;
     NamedPipeStream *client = nullptr;
 
     DWORD open(const QString &name, bool takeover);
-    void awaitNext(int index);
+    // The instance in that state, or nullptr. At most one is the Newcomer, and one is Served.
+    Instance *find(Instance::State state);
+    void awaitNext(Instance &instance);
 };
 
 DWORD ListenChannel::Private::open(const QString &name, bool takeover)
@@ -235,12 +257,21 @@
     return error;
 }
 
-void ListenChannel::Private::awaitNext(int index)
-{
-    Instance &instance = instances[std::size_t(index)];
+Instance *ListenChannel::Private::find(Instance::State state)
+{
+    for (Instance &instance : instances) {
+        if (instance.state == state)
+            return &instance;
+    }
+    return nullptr;
+}
+
+// Whatever the instance was doing, it lets go of its client and waits for another.
+void ListenChannel::Private::awaitNext(Instance &instance)
+{
     DisconnectNamedPipe(instance.pipe);
     instance.awaitClient();
-    instance.notifier->setEnabled(acceptWatched);
+    instance.watch(acceptWatched);
 }
 
 ListenChannel::ListenChannel(QObject *parent)
@@ -306,7 +337,7 @@
     for (Instance &instance : d->instances) {
         if (instance.isOpen()) {
             instance.awaitClient();
-            instance.notifier->setEnabled(true);
+            instance.watch(d->acceptWatched);
         }
     }
     return true;
@@ -317,36 +348,29 @@
 void ListenChannel::setAcceptWatched(bool watched)
 {
     d->acceptWatched = watched;
-    for (int index = 0; index < int(d->instances.size()); ++index) {
-        Instance &instance = d->instances[std::size_t(index)];
-        if (!instance.isOpen() || index == d->served || index == d->newcomer)
-            continue;
-        if (watched && std::exchange(instance.stalled, false))
-            d->awaitNext(index);
-        instance.notifier->setEnabled(watched);
+    for (Instance &instance : d->instances) {
+        if (watched && instance.state == Instance::State::Stalled)
+            d->awaitNext(instance);
+        else
+            instance.watch(watched);
     }
 }
 
 // Every client that connects has passed the pipe's DACL, so none is untrusted here.
 ListenChannel::Arrival ListenChannel::acceptNext(QString *who)
 {
-    for (int index = 0; index < int(d->instances.size()); ++index) {
-        Instance &instance = d->instances[std::size_t(index)];
-        if (!instance.isOpen())
-            continue;
+    for (Instance &instance : d->instances) {
         instance.collect();
-        const Instance::Outcome outcome = std::exchange(instance.outcome, Instance::Outcome::None);
-        if (outcome == Instance::Outcome::None)
-            continue;
-        ResetEvent(instance.connecting.hEvent);
-        instance.notifier->setEnabled(false);
-        if (outcome == Instance::Outcome::Failed) {
-            instance.stalled = true;
+        if (instance.state == Instance::State::Failed) {
+            instance.take(Instance::State::Stalled);
             setError(describe(instance.error, QString()));
             return Arrival::Failed;
         }
+        if (instance.state != Instance::State::Connected)
+            continue;
+        // The earlier newcomer goes first: there is never more than one.
         refuseNewcomer();
-        d->newcomer = index;
+        instance.take(Instance::State::Newcomer);
         *who = clientName(instance.pipe);
         return Arrival::Trusted;
     }
@@ -355,17 +379,19 @@
 
 void ListenChannel::admitNewcomer()
 {
-    if (d->newcomer < 0)
-        return;
+    Instance *newcomer = d->find(Instance::State::Newcomer);
+    if (newcomer == nullptr)
+        return;
+    // The current client goes first: there is never more than one.
     closeClient();
-    d->served = std::exchange(d->newcomer, -1);
-    d->client->take(d->instances[std::size_t(d->served)].pipe);
+    newcomer->state = Instance::State::Served;
+    d->client->take(newcomer->pipe);
 }
 
 void ListenChannel::refuseNewcomer()
 {
-    if (d->newcomer >= 0)
-        d->awaitNext(std::exchange(d->newcomer, -1));
+    if (Instance *newcomer = d->find(Instance::State::Newcomer))
+        d->awaitNext(*newcomer);
 }
 
 // A newcomer is seen while a client is served only with takeover, which lets the other go
@@ -378,10 +404,11 @@
 // What the client has not read yet goes with it, as what it had not taken here does.
 void ListenChannel::closeClient()
 {
-    if (d->served < 0)
+    Instance *served = d->find(Instance::State::Served);
+    if (served == nullptr)
         return;
     d->client->release();
-    d->awaitNext(std::exchange(d->served, -1));
+    d->awaitNext(*served);
 }
 
 qint64 ListenChannel::read(char *data, qint64 maxSize)
@@ -420,7 +447,6 @@
 void ListenChannel::close()
 {
     d->client->release();
-    d->newcomer = d->served = -1;
     for (Instance &instance : d->instances)
         instance.close();
 }
